The tests of generated symbol shapes check only half of what the owner sends. For a pin they compare the outer connection point but not the point where the pin meets the body. For the letters in the sequential box and the latch they compare only the text. A pin stub that stops short, or a letter drawn in the wrong place, would pass. Please have these tests also check the inner pin points and the anchor, position and size of the letters and name labels. Also cover a latch whose pin locations list the inner point first.

The helper ExpectPins walks the expected pins and compares each one's name, end, side and bus flag. A GeomPin also carries attach, the point where the pin meets the body, and ExpectPins does not look at it. A drawn pin is the line between the two points, so the tests of the generated shapes pin down one end of that line and leave the other one free.

The letters are in a similar state. The sequential box test collects the strings of symbol.texts into a list and compares that list with CE, D, Q, R and S. The latch test only asks whether the first text is G. Neither test looks at the anchor, the position or the size of a text, although each SymbolText holds all three. The one attribute label that is checked in the sequential box is compared by key, position and anchor, but not by size.

The clk pin of the latch shows the gap. Its outer point is (-5, 15) and its inner point is (0, 15). Suppose the geometry came back with attach equal to end, both at (-5, 15). The name, end, side and bus checks would all pass, and the drawing would have no stub at the clock pin. Once ExpectPins also compares attach with (0, 15), that same result fails, and the message names clk.

A misplaced letter slips through in the same way. If R in the sequential box were read with its coordinates exchanged, at (27, 26) instead of (26, 27), the list of strings would still be the expected five and the test would pass. With an expected position for each text, the comparison of (27, 26) with (26, 27) fails and names R.

The natural place for the inner point is PinExpectation itself, next to end. An alternative is a separate check of attach in each test, but that would repeat the pin indexes by hand and would be easy to forget for the next shape. As a member of the struct, the inner point is part of each row. I put it directly after end, so a row reads as the name, the outer point, the inner point, the side and the bus flag.

That position has a price: the rows are positional initialisers, so each existing row has to gain a value. I see that as an advantage. A row left in its old form would offer a PinSide where a QPoint is expected, and PinSide is a scoped enum that does not convert, so the compiler reports it. Appending attach as the last member would let an old row compile with a default point of (0, 0), which would then fail at run time for a less obvious reason.

For the texts I add a small struct of expected values and compare by position, as ExpectPins does. SymbolText and AttrDisplay have the same anchor, pos, size and invisible members and differ only in whether they hold a text or a key. A short template can therefore check the common part, with one function for texts and one for attributes around it. Two complete copies of the comparisons would work too, but they could drift apart.

The counts need care. Both functions index by the expected list, so a symbol with fewer texts than expected has to stop before the loop. I use ASSERT_EQ on the size, which leaves only the helper and lets the calling test go on. Comparing the size also catches a surplus text. That keeps the property the old string list had, where an @name among the texts would have failed the comparison. The shared part also requires that the text is not marked invisible, since a hidden letter is as bad as a misplaced one.

Replacing the string list in the sequential box loses nothing: the same five strings are still compared in the same order, each now with its place. The attribute check keeps its count of one, its key @name, its position (30, -36) and its lower left anchor, and it gains the size 12. In the latch, the check for G as the first text becomes the first of three rows, followed by D and Q. G is expected at height 15, the height of the clk pin, and that is what makes it read as the gate's label.

The operator box is the most interesting case for inner points because its outline is slanted. B ends at (13, 15) and meets the outline at (13, 10). The edge of the bounding rectangle would be the wrong answer there, so an explicit (13, 10) is worth having. This box has no letters of its own, so I expect an empty list of texts and a single centred @name label at (15, -20). The power symbol attaches at (0, 30) and the ground symbol at (0, 0).

The order of the two -loc points deserves its own test. The library test already mixes both orders, since A gives its outer point first and Y gives it second, but its pins on the left all give the outer point first. I take the latch command, exchange the points of each -loc with a regular expression, and expect the same three rows as for the plain latch. For clk, the input changes from -loc -5 15 0 15 to -loc 0 15 -5 15, while the end stays (-5, 15) and attach stays (0, 15).

Deriving the command is better than writing a second one out, because nothing but the order can then differ. It has one danger: if the pattern stopped matching, the test would load the plain latch and pass without proving anything. So I first assert that two locations start at x 0 and that the out pin reads 52 -15 56 -15. I leave B of the operator box out of this test. Both of its points probably lie within the bounding rectangle of the body, and how the geometry tells such points apart still has to be checked.

In the library test, the three separate comparisons for A and Y turn into a call of ExpectPins with rows for A, B and Y. The ends of A and Y and the right side of Y are still compared. B is newly covered, and so are the inner points (0, 10), (0, 30) and (40, 20). ExpectPins reads the names from the module's last symbol, so the call has to stay ahead of the load of LIBRARY, which would otherwise become the last one.

The new expectations rest on the numbers in the symbol commands and on the documented meaning of the fields: attach is the body point of -loc, and the anchor words name a point of the text. I do not check the texts of the finished SymbolGeometry, because those also carry roles and pin names that are decided at layout time. The loaded Symbol is the right level for asking whether the owner's clauses are read as sent. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 using schematic::PinSide;
 using schematic::Symbol;
 using schematic::SymbolGeometry;
+using schematic::TextAnchor;
 
 // The sequential box with enable, its pins in the order of their names.
 const char* const kFlipFlopEnable =
@@ -57,13 +58,23 @@
     "load symbol gnd prim DEF path 0 0 0 15 path -15 15 15 15 path -10 17 10 17 path -5  19  "
     "5 19 path -2  21  2 21 port out out.top -loc 0 0 0 -5";
 
-// What one pin should come out as: end is the outer of its two -loc points, and bus is true for a
-// portBus clause.
+// What one pin should come out as: end is the outer of its two -loc points, where wires connect,
+// attach is the inner one, where the pin meets the body, and bus is true for a portBus clause.
 struct PinExpectation {
     const char* name;
     QPoint end;
+    QPoint attach;
     PinSide side;
     bool bus;
+};
+
+// What one text or attrdsp clause should come out as: the text or the attribute key, then the
+// anchor, the position of that anchor and the size, in the order the clause gives them.
+struct TextExpectation {
+    const char* text;
+    TextAnchor anchor;
+    QPoint pos;
+    int size;
 };
 
 // Runs one load symbol command and builds the geometry of the module's last symbol, which is the
@@ -90,22 +101,52 @@
     for (size_t i = 0; i < pins.size(); ++i) {
         EXPECT_EQ(symbol.pins[i].name, QString::fromUtf8(pins[i].name));
         EXPECT_EQ(geometry.pins[i].end, pins[i].end) << pins[i].name;
+        EXPECT_EQ(geometry.pins[i].attach, pins[i].attach) << pins[i].name;
         EXPECT_EQ(geometry.pins[i].side, pins[i].side) << pins[i].name;
         EXPECT_EQ(geometry.pins[i].bus, pins[i].bus) << pins[i].name;
     }
 }
 
+// Checks how one text is placed. A SymbolText and an AttrDisplay differ only in what they show, so
+// one template serves both.
+template <typename Shown>
+void ExpectPlaced(const Shown& shown, const TextExpectation& expected) {
+    EXPECT_EQ(shown.anchor, expected.anchor) << expected.text;
+    EXPECT_EQ(shown.pos, expected.pos) << expected.text;
+    EXPECT_EQ(shown.size, expected.size) << expected.text;
+    EXPECT_FALSE(shown.invisible) << expected.text;
+}
+
+// Compares the texts of a symbol by position, in the order of the text clauses. The count is
+// compared first, so a surplus text fails as well as a missing one.
+void ExpectTexts(const Symbol& symbol, const std::vector<TextExpectation>& texts) {
+    ASSERT_EQ(symbol.texts.size(), static_cast<qsizetype>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(symbol.texts[i].text, QString::fromUtf8(texts[i].text));
+        ExpectPlaced(symbol.texts[i], texts[i]);
+    }
+}
+
+// The same for the attributes shown at the symbol, in the order of the attrdsp clauses.
+void ExpectAttributes(const Symbol& symbol, const std::vector<TextExpectation>& attrs) {
+    ASSERT_EQ(symbol.attrs.size(), static_cast<qsizetype>(attrs.size()));
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(symbol.attrs[i].key, QString::fromUtf8(attrs[i].text));
+        ExpectPlaced(symbol.attrs[i], attrs[i]);
+    }
+}
+
 TEST(GeneratedShapes, SequentialBoxWithEnable) {
     Session session;
     ASSERT_TRUE(session.Run("module new cells").ok);
     const SymbolGeometry geometry = GeometryOf(session, kFlipFlopEnable);
     ExpectPins(session, geometry,
-               {{"ce", {-5, 0}, PinSide::Left, false},
-                {"clk", {-5, 15}, PinSide::Left, false},
-                {"in", {-5, -15}, PinSide::Left, false},
-                {"out", {56, -15}, PinSide::Right, false},
-                {"reset", {26, 35}, PinSide::Bottom, false},
-                {"set", {26, -35}, PinSide::Top, false}});
+               {{"ce", {-5, 0}, {0, 0}, PinSide::Left, false},
+                {"clk", {-5, 15}, {0, 15}, PinSide::Left, false},
+                {"in", {-5, -15}, {0, -15}, PinSide::Left, false},
+                {"out", {56, -15}, {52, -15}, PinSide::Right, false},
+                {"reset", {26, 35}, {26, 30}, PinSide::Bottom, false},
+                {"set", {26, -35}, {26, -30}, PinSide::Top, false}});
     const Symbol& symbol = session.Current().SymbolAt(0);
     EXPECT_EQ(symbol.boxColor, 1);
     EXPECT_TRUE(symbol.placeLatch);
@@ -118,14 +159,12 @@
     EXPECT_EQ(geometry.body, QRect(QPoint(0, -30), QPoint(52, 30)));
     // Only text clauses land in texts, in the order they were given. The attrdsp clause is held in
     // attrs, so @name must not turn up in this list.
-    QStringList texts;
-    for (const schematic::SymbolText& text : symbol.texts)
-        texts << text.text;
-    EXPECT_EQ(texts, (QStringList{"CE", "D", "Q", "R", "S"}));
-    ASSERT_EQ(symbol.attrs.size(), 1);
-    EXPECT_EQ(symbol.attrs[0].key, QStringLiteral("@name"));
-    EXPECT_EQ(symbol.attrs[0].pos, QPoint(30, -36));
-    EXPECT_EQ(symbol.attrs[0].anchor, schematic::TextAnchor::LowerLeft);
+    ExpectTexts(symbol, {{"CE", TextAnchor::CenterLeft, {1, 0}, 10},
+                         {"D", TextAnchor::CenterLeft, {1, -15}, 10},
+                         {"Q", TextAnchor::CenterLeft, {46, -15}, 10},
+                         {"R", TextAnchor::Center, {26, 27}, 10},
+                         {"S", TextAnchor::Center, {26, -26}, 10}});
+    ExpectAttributes(symbol, {{"@name", TextAnchor::LowerLeft, {30, -36}, 12}});
 }
 
 TEST(GeneratedShapes, LatchShowsItsGate) {
@@ -133,10 +172,32 @@
     ASSERT_TRUE(session.Run("module new cells").ok);
     const SymbolGeometry geometry = GeometryOf(session, kLatch);
     ExpectPins(session, geometry,
-               {{"clk", {-5, 15}, PinSide::Left, false},
-                {"in", {-5, -15}, PinSide::Left, false},
-                {"out", {56, -15}, PinSide::Right, false}});
-    EXPECT_EQ(session.Current().SymbolAt(0).texts.front().text, QStringLiteral("G"));
+               {{"clk", {-5, 15}, {0, 15}, PinSide::Left, false},
+                {"in", {-5, -15}, {0, -15}, PinSide::Left, false},
+                {"out", {56, -15}, {52, -15}, PinSide::Right, false}});
+    const Symbol& symbol = session.Current().SymbolAt(0);
+    // G stands at y 15, the height of the clk pin, just as D stands at the height of in.
+    ExpectTexts(symbol, {{"G", TextAnchor::CenterLeft, {1, 15}, 10},
+                         {"D", TextAnchor::CenterLeft, {1, -15}, 10},
+                         {"Q", TextAnchor::CenterLeft, {46, -15}, 10}});
+    ExpectAttributes(symbol, {{"@name", TextAnchor::LowerLeft, {30, -36}, 12}});
+}
+
+// The same latch with the two points of each -loc exchanged, so that the inner one comes first.
+// The place of the points decides which is the outer one, so the pins come out as above.
+TEST(GeneratedShapes, LatchPinPointsMayComeInnerFirst) {
+    Session session;
+    ASSERT_TRUE(session.Run("module new cells").ok);
+    const QRegularExpression loc(QStringLiteral("-loc (\\S+ \\S+) (\\S+ \\S+)"));
+    const QString swapped = QString::fromUtf8(kLatch).replace(loc, QStringLiteral("-loc \\2 \\1"));
+    // Had the pattern matched nothing, the plain latch would load and the test would prove nothing.
+    ASSERT_EQ(swapped.count(QStringLiteral("-loc 0 ")), 2);
+    ASSERT_TRUE(swapped.contains(QStringLiteral("-loc 52 -15 56 -15")));
+    const SymbolGeometry geometry = GeometryOf(session, swapped.toUtf8().constData());
+    ExpectPins(session, geometry,
+               {{"clk", {-5, 15}, {0, 15}, PinSide::Left, false},
+                {"in", {-5, -15}, {0, -15}, PinSide::Left, false},
+                {"out", {56, -15}, {52, -15}, PinSide::Right, false}});
 }
 
 // B is declared plain input, a word that by itself means the left side. It is expected at the
@@ -147,9 +208,12 @@
     ASSERT_TRUE(session.Run("module new cells").ok);
     const SymbolGeometry geometry = GeometryOf(session, kOperatorBox);
     ExpectPins(session, geometry,
-               {{"A", {-5, 0}, PinSide::Left, true},
-                {"B", {13, 15}, PinSide::Bottom, true},
-                {"Y", {30, 0}, PinSide::Right, true}});
+               {{"A", {-5, 0}, {0, 0}, PinSide::Left, true},
+                {"B", {13, 15}, {13, 10}, PinSide::Bottom, true},
+                {"Y", {30, 0}, {26, 0}, PinSide::Right, true}});
+    // The box has no letters of its own, only the place for the instance's name.
+    ExpectTexts(session.Current().SymbolAt(0), {});
+    ExpectAttributes(session.Current().SymbolAt(0), {{"@name", TextAnchor::Center, {15, -20}, 12}});
     EXPECT_EQ(session.Current().SymbolAt(0).pins[1].members, (QStringList{"B[0]", "B[1]", "B[2]"}));
 }
 
@@ -159,8 +223,8 @@
 TEST(GeneratedShapes, PowerBelowAndGroundAbove) {
     Session session;
     ASSERT_TRUE(session.Run("module new cells").ok);
-    ExpectPins(session, GeometryOf(session, kPower), {{"out", {0, 35}, PinSide::Bottom, false}});
-    ExpectPins(session, GeometryOf(session, kGround), {{"out", {0, -5}, PinSide::Top, false}});
+    ExpectPins(session, GeometryOf(session, kPower), {{"out", {0, 35}, {0, 30}, PinSide::Bottom, false}});
+    ExpectPins(session, GeometryOf(session, kGround), {{"out", {0, -5}, {0, 0}, PinSide::Top, false}});
 }
 
 struct SideCase {
@@ -317,11 +381,13 @@
     EXPECT_EQ(symbol.pins[2].direction, schematic::PinDirection::Output);
     const SymbolGeometry geometry =
         schematic::BuildSymbolGeometry(symbol, schematic::GeometrySettings::From(session.document.Props()));
-    // A lists its outer point first (-10 10 0 10) and Y lists it second (40 20 50 20), so the two
-    // checks cover both orders.
-    EXPECT_EQ(geometry.pins[0].end, QPoint(-10, 10));
-    EXPECT_EQ(geometry.pins[2].end, QPoint(50, 20));
-    EXPECT_EQ(geometry.pins[2].side, PinSide::Right);
+    // A and B list their outer point first (-10 10 0 10) and Y lists it second (40 20 50 20), so
+    // the rows cover both orders. This has to come before LIBRARY is loaded, as ExpectPins looks
+    // at the module's last symbol.
+    ExpectPins(session, geometry,
+               {{"A", {-10, 10}, {0, 10}, PinSide::Left, false},
+                {"B", {-10, 30}, {0, 30}, PinSide::Left, false},
+                {"Y", {50, 20}, {40, 20}, PinSide::Right, false}});
     // LIBRARY has no ports and the command declares none, yet the symbol still has to be taken
     // from the library.
     EXPECT_TRUE(session.Run("load symbol LIBRARY ALL EXT").ok);
